Two lane collection tests can hide a wrong result. One accepts a second located printer that is not the scripted one, and the other accepts a line without JSON and reads a line that may be missing. These mistakes should show up as ordinary test failures.

The tail of the first test requires two located printers, but it checks the second one only through `credentials_hint`. The first one has its serial checked, while neither has its address or port checked. If the run recorded the second printer with the first one's serial, "CN7", the hint would still be true and these checks would pass. The located records are what the run hands on, so they should be checked against the printers that the scripted search returned.

The port loop has two problems. The line count is checked with `EXPECT_EQ`, which records a failure and carries on, and then `lines[0]` is read whenever `expected` is true. For port 18910 with no line printed, the count check fails with 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour, and it can take down the test program before the remaining ports are tried. The other problem is that `has()` also returns false when the line carries no JSON. A single line whose JSON is malformed therefore satisfies both the count and the `direct_probe` check.

For the located printers I compare address, port and serial with the rows of `search()` at the same position. This keeps the expected values in the scripted search instead of repeating them, and the preceding `ASSERT_EQ` on the size keeps the index within both vectors. In the loop I guard the read with `!lines.empty()`. Turning the count check into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first failing port and hide the results for the others. The guard hides nothing, because the count check has already failed when the line is missing.

Before the `direct_probe` check I require `other_replies` to be 0. `number()` returns -1 for a line without JSON or without that member, so the malformed line now fails with -1 against 0. A default `AnycubicSearch` has a zero tally, and the line probably prints that member even when it is zero. The same empty search contains no printers, so `located_count()` must be 0 for every port in the loop, whether or not the lane ran. The port is added to the `direct_probe` message so that a failure says which iteration it came from.

@@ -108,6 +108,13 @@
   EXPECT_TRUE(located[0].credentials_hint);
   EXPECT_EQ(located[0].identity.serial, "CN7");
   EXPECT_TRUE(located[1].credentials_hint);
+  // Each located printer is the scripted row at the same position.
+  const std::vector<desktop::VendorPrinter> rows = search().printers;
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    EXPECT_EQ(located[i].endpoint.address, rows[i].endpoint.address) << i;
+    EXPECT_EQ(located[i].endpoint.port, rows[i].endpoint.port) << i;
+    EXPECT_EQ(located[i].identity.serial, rows[i].identity.serial) << i;
+  }
 }
 
 TEST(AnycubicLaneCollection, TheLaneRunsForEveryPortOr18910Only) {
@@ -123,10 +130,14 @@
     const std::vector<Line> lines = collected(run);
     const bool expected = port == 0 || port == 18910;
     EXPECT_EQ(runs, expected ? 1 : 0) << port;
-    // Without a target: no direct probe in the line.
     EXPECT_EQ(lines.size(), expected ? 1u : 0u) << port;
-    if (expected) {
-      EXPECT_FALSE(lines[0].has("direct_probe"));
+    EXPECT_EQ(run.located_count(), 0u) << port;
+    // A missing line has failed above; the other ports are still tried.
+    if (expected && !lines.empty()) {
+      // has() is false for a line without JSON too, number() is then -1.
+      EXPECT_EQ(lines[0].number("other_replies"), 0) << port;
+      // Without a target: no direct probe in the line.
+      EXPECT_FALSE(lines[0].has("direct_probe")) << port;
     }
   }
 }
